GameObject spells out two of its rules more than once. SetActive and OnHierarchyChanged each carry their own comparison of the old and new activeInHierarchy answer before telling the World. Likewise, scene() climbs to the root by hand, while DontDestroyOnLoad reaches the root by another route, although both must agree on which object holds the scene number. activeInHierarchy also nests its rebuild inside the stale-cache branch, so the quick answer is hard to spot. State each rule once and make the cached path plain, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

Two facts about a game object matter to the rest of the program here: whether it is active in the hierarchy, and which scene it belongs to. Both depend on the ancestors. The code gets both right today, but it writes the rule for each in two places, and nothing ties the two copies together.

The activation rule appears in SetActive and in OnHierarchyChanged. Each calls activeInHierarchy() after the world's activation version has moved, compares the result with the old answer, and calls OnActivationChanged(this) if they differ. The tests differ only in the name of the old value, was in one and wasActiveInHierarchy in the other. The explanation of why the order matters, and why an inactive parent keeps things silent, sits only in SetActive, so someone reading OnHierarchyChanged does not find it there.

The scene rule is split in a less obvious way. scene() walks parent() in a loop until there is none, then returns that object's scene_. DontDestroyOnLoad goes through transform()->root() and writes -1 to the same field. The comment in DontDestroyOnLoad says it marks the root because scene() reads only the root, so the two functions depend on each other, yet they reach the root by different code. If one notion of the root ever changed, an object could be marked in one place and read in another.

For activation I want a file-local function that takes the object and its earlier answer, and does the comparison and the announcement. SetActive still has to read the old answer itself before it assigns activeSelf_, and OnHierarchyChanged still receives it from its caller, because by then the parent has already changed. That is why the shared part starts at the second read and not earlier. A scope guard that captures the old state in its constructor would suit SetActive, but it would not fit OnHierarchyChanged, so a plain function is the better match.

The function needs nothing private. activeInHierarchy() and world() are public on GameObject, and OnActivationChanged is public on World. An unnamed namespace is therefore enough, and the class declaration stays untouched. The precondition that the version must already have moved belongs in the comment on this function, since it applies to both callers equally.

For the root I considered calling Transform::root() from scene() too, which would remove the loop altogether. However, root() is a non-const member and scene() is const, so transform_ is const there and the call does not compile without working around constness. Making root() const would mean changing Transform, which is more than this cleanup needs. A helper that takes a const Transform& and returns the top GameObject works for both functions, because parent() and gameObject() are const members that return non-const pointers.

The helper returns a reference, since every transform has an owning object and the climb always ends somewhere. For an object without a parent the loop body never runs, and the object itself comes back. The scene_ field is private, but the helper never touches it. scene() is a member and DontDestroyOnLoad is a friend, so the read and the write stay in the functions that already have access. I expect root() to perform the same climb, as its name and its use here suggest, but its body is worth checking before relying on that.

activeInHierarchy() is the function that both activation paths rely on, and its shape hides the common case. The stale branch holds all the work, and the cached answer is returned after it. Returning activeCached_ first when activeVersion_ equals the current version puts the cheap path at the top and leaves the rebuild unindented. The rebuild expression must stay character for character, including its short circuit: an object that is off itself does not ask its parent, and an object without a parent counts as having an active one.

Take a root object that is on, and call SetActive(false). Today was is true, activeSelf_ becomes false, the version moves, the second read gives false, and OnActivationChanged is called once. With the shared function, wasActive is true, the same read gives false, and the same single call follows. Now take a child that is off under a parent that is also off, and call SetActive(true). Both reads give false before and after this refactoring, so the world hears no announcement in either case, although the version still moves.

For the cache, suppose activeVersion_ is 7 and activeCached_ is true. While the world is at version 7, the present code skips its branch and returns true, and the new code returns true from its first test. Once the world moves to 8, the present code enters the branch, and the new code falls through to the same three statements. Both store 8 and return the fresh value. For the scene, suppose a child's own scene_ is 2 and its root's is -1. Both the loop in scene() and the shared climb return -1, because the child's own number is never consulted.

The order inside SetActive has to survive. OnActiveSelfChanged() must run after activeSelf_ is assigned and before the comparison, because otherwise activeInHierarchy() would find its version unchanged and return the old cached answer. The function would then see no difference and the world would miss the switch. I keep a short comment at that call, since that is where a careless reordering would happen. OnHierarchyChanged has the same need, and it keeps OnParentChanged() as its first statement.

Callers should notice nothing. Transform passes the old state into OnHierarchyChanged, and the managers that keep themselves alive call DontDestroyOnLoad with their own object; those signatures stay as they are. The null check in DontDestroyOnLoad also stays in front of the dereference, so passing null remains harmless. The opening comment of the file gains a sentence saying that the root's scene number is the one that counts, because that rule is now shared by reading and marking.

Tests should pin down the behaviour and not the helpers. Useful cases are a switch under an inactive parent that triggers no OnEnable, a move from an active parent to an inactive one that triggers OnDisable once, and a move between two active parents that triggers neither. For the scene, a test can call DontDestroyOnLoad on a grandchild and expect scene() to give -1 for the grandchild, its parent and the root. These cases should pass both before and after the refactoring, which is what makes them a good check on it.

@@ -2,7 +2,8 @@
  * Keeps a scene node's activation, layer, scene number and components, and reports changes to its
  * World. Whether an object is active depends on its ancestors, so the answer is cached against the
  * world's activation version. Changes compare that answer before and after, and announce only a
- * real difference.
+ * real difference. The scene number that counts is the one on the root, both when it is read and
+ * when a tree is marked to outlive its scene.
  */
 #include "platform/object/GameObject.h"
 
@@ -11,6 +12,28 @@
 #include "platform/object/World.h"
 
 namespace kerbside {
+
+namespace {
+
+// Announces a switch of `object` to its world if activeInHierarchy no longer answers `wasActive`.
+// The world's activation version must have moved before this call, or the object would answer from
+// its cache. Under an inactive parent both answers are false and nothing is announced.
+void AnnounceIfActivationChanged(GameObject& object, bool wasActive) {
+    if (object.activeInHierarchy() != wasActive) {
+        object.world().OnActivationChanged(&object);
+    }
+}
+
+// The object at the top of the tree `transform` is in: its own object when it has no parent.
+GameObject& RootObject(const Transform& transform) {
+    const Transform* top = &transform;
+    while (top->parent()) {
+        top = top->parent();
+    }
+    return *top->gameObject();
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world) {
     SetName(std::move(name));
@@ -45,13 +68,14 @@
 
 bool GameObject::activeInHierarchy() const {
     const std::uint64_t version = world_->activationVersion();
+    if (activeVersion_ == version) {
+        return activeCached_;
+    }
     // A stale version means something may have changed above, so the answer is rebuilt through the
     // parents, each refreshing its own cache.
-    if (activeVersion_ != version) {
-        const Transform* parent = transform_.parent();
-        activeCached_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy());
-        activeVersion_ = version;
-    }
+    const Transform* parent = transform_.parent();
+    activeCached_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy());
+    activeVersion_ = version;
     return activeCached_;
 }
 
@@ -59,23 +83,16 @@
     if (activeSelf_ == active) {
         return;
     }
-    bool was = activeInHierarchy();
+    const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
-    // Must come before the second read, which would otherwise answer from the cache. Under an
-    // inactive parent both reads are false and no activation change is announced.
+    // Moves the activation version, so it must come before the comparison.
     world_->OnActiveSelfChanged();
-    if (activeInHierarchy() != was) {
-        world_->OnActivationChanged(this);
-    }
+    AnnounceIfActivationChanged(*this, wasActive);
 }
 
 int GameObject::scene() const {
-    const Transform* t = &transform_;
     // Only the root's number counts, so a reparented object takes on its new root's scene.
-    while (t->parent()) {
-        t = t->parent();
-    }
-    return t->gameObject()->scene_;
+    return RootObject(transform_).scene_;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -90,9 +107,7 @@
 // out.
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) {
     world_->OnParentChanged();
-    if (activeInHierarchy() != wasActiveInHierarchy) {
-        world_->OnActivationChanged(this);
-    }
+    AnnounceIfActivationChanged(*this, wasActiveInHierarchy);
 }
 
 GameObject* GameObject::Find(const std::string& name) {
@@ -116,7 +131,7 @@
 void DontDestroyOnLoad(GameObject* object) {
     if (object) {
         // Marks the root even when given a child, because scene() reads only the root.
-        object->transform()->root()->gameObject()->scene_ = -1;
+        RootObject(*object->transform()).scene_ = -1;
     }
 }
 
